When somebody mistypes a command or a long option, the program answers with bad usage and leaves them to find the right spelling in the help. A slip such as `configrue` or `--quite` is close enough to a real name for the program to say which one was probably meant. Please have a bad-usage failure also name the nearest command or option when the first word it does not know is close to one that the help lists, and mention this in the help text. The exit status stays 2, and a word that resembles nothing gets no guess.

Every command line that the parser rejects ends in the `CLI::ParseError` handler of `Run`. That handler calls `app.exit(error)`, which prints the library's own report, and then turns the result into `kExitDone` for help and `--version` or `kExitBadUsage` for everything else. The handler adds nothing of its own, so the user learns that the words were wrong but not which name was probably meant. The parser has already sorted the words by then, and `app` still holds both the unknown ones and the names it would have accepted, so the missing hint can be worked out there.

I want the hint to be one extra line on standard error after the library's report. Replacing the report through a custom failure message would also be possible, but then I would be responsible for the wording of every kind of parse error. Printing a second line leaves the first one as it is, and a script that checks only the status still gets 2. The line starts with `app.get_name()`, so it carries the same prefix as the existing message that asks for a command.

The first question is where the unknown word sits. The library keeps unrecognised words with the level that was being parsed: the program itself, or the command already chosen. `Suggestion` therefore starts at `app` and follows the chosen commands until it finds a level whose `remaining()` is not empty. If no level holds such a word, as with an invalid value for a known option, it returns an empty string and nothing more is printed.

I considered a separate handler for `CLI::ExtrasError`, since that is the library's error for leftover words. It would miss a useful case. If a required option is mistyped, the library probably complains first that the required option is absent, and the misspelt word is never mentioned. Asking for the leftover words after any failed parse covers both situations. For the same reason the hint quotes the word it is about, because the report above it may be talking about something else.

Only the first unknown word is considered. In `--hom /data sync`, the parser does not know `--hom`, so it cannot know that `/data` is its value, and both are left over. Guessing at the second word would compare a folder with command names. Once the first word is corrected, the rest usually falls into place, and if it does not, the next attempt gets its own hint.

A word that begins with two dashes is compared with the long option names of its level, and any other word with the command names of that level. For options I remove the dashes before comparing, because otherwise two characters that always match would make short names look more alike than they are. I also cut the word at an equals sign, so `--hom=/data` is compared as `hom`, and the value is not repeated in the hint. Short options get no treatment of their own, since one letter is too little to guess from.

The candidates are limited to what the help shows. The library hides a command or an option whose group is empty, so I skip those, because a hint should not advertise something that was deliberately left out. I read the names from the `CLI::App` objects and do not keep a list by hand. A command added later is then suggested without further work, and the hint cannot offer a name that the parser would refuse.

For the comparison, `CountSlips` computes an edit distance in which a swap of two neighbouring letters counts as one slip, alongside a letter added, dropped or replaced. Plain edit distance counts a swap as two, which is harsh on the most common typing mistake and would rule out short words entirely under a strict limit. The full table is simpler to read than rolling rows, and since it is built for a few short names just before the process exits, its cost does not matter.

`NearestName` accepts a candidate only if the slips come to at most a third of the letters typed, rounded down. A fixed limit of two would let a three-letter word match nearly any other short word, while a limit of one would reject long names with two mistakes. With this rule a word of one or two letters gets no guess, three to five letters allow one slip, and nine letters allow three. On a tie the candidate that comes first wins, because only a strictly smaller count replaces it.

Take `configrue`, where the intended command is `configure`. Today the handler prints the library's report and returns 2. With the new code `typed` has nine letters, so the limit is three. `CountSlips` gives 1 for `configure`, because only the `r` and the `u` are swapped, and 3 for `config`, which lacks the last three letters. The nearer name wins, and the second line reads "unknown word `configrue`: did you mean `configure`?" after the program's name. The status is still 2.

For `--quite`, the compared word is `quite`, with five letters and a limit of one. The option `--quiet` is one swap away, so the hint names it with its dashes put back. A word such as `xyzzy` also has a limit of one, and unless some name is a single slip away from it, `NearestName` returns an empty string and the output is exactly what it is today. Help and `--version` return `kExitDone` before any suggestion is sought, so they print nothing extra either.

One odd case needs a guard. A leftover word can in principle be spelled exactly like a known name, for instance a second command where only one is allowed, and asking whether the user meant the very word they typed would be silly. `Suggestion` therefore returns nothing when the nearest name equals the word. Besides that, the comment above `require_subcommand` should say that the nearest name is offered, and the footer gets a sentence about it so that the help describes what users will see.

Tests should run the program and look at standard error and the status together. I would pin a swapped command name, a swapped option before a command and after one, and an option with an attached value, checking that the value is absent from the hint. A word far from every name should give no "did you mean", and `--help` should still end with 0 and no hint. A mistyped required option is worth a case too, because it relies on the library keeping leftover words when it reports a different error, which still has to be checked against the library version in use.

@@ -1,7 +1,11 @@
 #include <stdlib.h>
 #include <cstdio>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -13,6 +17,28 @@
 #include "platform/OsServices.h"
 
 namespace {
+
+// How many slips turn the word typed into the name: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
 
 // The command that runs, for the failure line; the program's name without one.
 std::string CommandName(const CLI::App& app) {
@@ -35,9 +61,55 @@
   BeginOutput(chosen.front());
 }
 
+// The name nearest to the word typed, the first of equals; empty when every name is
+// further away than one slip for each three letters typed.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 int Fail(int status, const std::string& line, const std::vector<std::string>& details = {}) {
   if (!line.empty()) halcyralink::ReportFailure(line, details);
   return status;
+}
+
+// "unknown word `WORD`: did you mean `NAME`?" for the first word the parser could not
+// use; empty without such a word or a name near it. The words after it may be its
+// value, so they are not guessed at.
+std::string Suggestion(const CLI::App& app) {
+  // The program or the chosen command, whichever was left with the word.
+  const CLI::App* level = &app;
+  while (level->remaining().empty()) {
+    const auto chosen = level->get_subcommands();
+    if (chosen.empty()) return {};
+    level = chosen.front();
+  }
+  std::string typed = level->remaining().front();
+  const std::string dashes = typed.rfind("--", 0) == 0 ? "--" : "";
+  // What the help hides (an empty group) is not suggested either.
+  std::vector<std::string> names;
+  if (!dashes.empty()) {
+    typed = typed.substr(2, typed.find('=') - 2);
+    for (const CLI::Option* option : level->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* command : level->get_subcommands([](const CLI::App*) { return true; })) {
+      if (!command->get_group().empty()) names.push_back(command->get_name());
+    }
+  }
+  const std::string nearest = NearestName(typed, names);
+  if (nearest.empty() || nearest == typed) return {};
+  return "unknown word `" + dashes + typed + "`: did you mean `" + dashes + nearest + "`?";
 }
 
 int Run(CLI::App& app, int argc, char** argv) {
@@ -50,8 +122,10 @@
     }
   } catch (const CLI::ParseError& error) {
     // Help and --version end well; every other word the program cannot use is bad usage.
-    const int status = app.exit(error);
-    return status == 0 ? kExitDone : kExitBadUsage;
+    if (app.exit(error) == 0) return kExitDone;
+    const std::string suggestion = Suggestion(app);
+    if (!suggestion.empty()) std::cerr << app.get_name() << ": " << suggestion << '\n';
+    return kExitBadUsage;
   } catch (const CommandExit& exit) {
     return Fail(exit.status, exit.message, exit.details);
   } catch (const UserError& error) {
@@ -74,7 +148,8 @@
   CLI::App app{"HalcyraLink: the practice's link to its clearinghouse"};
   app.name("halcyralink");
   app.set_version_flag("--version", "halcyralink " HALCYRALINK_VERSION);
-  // At most one command; an unknown word is reported as unexpected, not as missing.
+  // At most one command; an unknown word is reported as unexpected, not as missing,
+  // with the nearest name when one is close.
   app.require_subcommand(0, 1);
   AddHomeOption(app);
   AddOutputOptions(app);
@@ -104,6 +179,7 @@
   // Set after the commands are added, which would each inherit it.
   app.footer(
       "Run `halcyralink COMMAND --help` for a command's options.\n\n"
+      "A mistyped command or option is answered with the nearest name, when one is close.\n\n"
       "Exit status: 0 done; 1 failed (one line on standard error says what, why and what to "
       "do); 2 bad usage (an unknown command or option, a missing or invalid value); 3 "
       "cancelled (Ctrl+C, or the window's Cancel); 130 stopped by a second Ctrl+C.\n\n"
